In the 详细结果列表 dialog, the formula column has a fixed width. A formula too long for it is cut off, and even after the user drags the column wider, its far end can stay out of reach when it exceeds the window. This list is where users check which formula gave which number, so they must be able to read each formula in full. Show each formula whole on one line when the dialog opens, with smooth sideways scrolling when the columns exceed the window. Lists of short formulas keep today's column widths, and the dialog keeps its opening size.

The formula column gets its width from `kWidths[1]`, which is 8000 twips. `twipsToPixels` divides by 15, so the column is 533 pixels wide whatever the list holds. The text comes straight from `f.chinese` or `f.code`, and nothing here relates its length to that width. A formula can add up many draw parameters, and the Chinese form spells each one out, so a text wider than 533 pixels is an ordinary case.

What happens to such a text follows from the defaults of `QTableView`. Word wrap is on, but the setup around the column widths sets no row height, so the rows keep their default height. A wrapped text shows the lines that fit into that height, and the rest is elided. The user can drag the column wider, but the horizontal scroll mode is normally per item, so the view moves by whole columns. If the formula column is then wider than the viewport, scrolling jumps from its start to the next column, and its far end is never shown.

The fix therefore has two parts that depend on each other: the column must be wide enough for its longest text, and the view must scroll by the pixel. I measure the texts in a helper that takes the grid, the voters and the `chinese` flag. It returns the larger of the old width and the width needed. I also turn word wrap off, because a row is meant to hold one line, and wrapping would only hide the second half again if the user narrows the column.

Two other approaches are tempting. Resizing the rows to their contents keeps every column in view, but it relies on finding places to wrap. A code form written without spaces may offer few of them, and the rows would become uneven. Qt's own `resizeColumnToContents` looks at only a limited number of rows by default, so a long formula far down the list could be missed. With that limit lifted, it would still need the old width applied as a minimum afterwards. Measuring the strings directly covers the whole list and keeps the minimum in the same place.

The measured text and the displayed text must not drift apart. If the cell callback and the helper each chose between the Chinese and the code form, a later change to one could make the width wrong without anyone noticing. I move that choice into `shownFormula` and call it from both. The cell value itself is unchanged, and since the export takes its text from the model, the workbook gets the same formulas as before.

The text width alone is not enough. An item view leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the grid line takes another pixel. Leaving these out would elide the last character of exactly the longest formula. I use `QFontMetricsF` and round up once at the end, so fractional advances are not lost. The grid is polished before its font is read, because an application font or style sheet may only take effect at that point.

Take a Chinese form of 120 ideographs in a font where each is 12 pixels wide, with a style whose focus margin is 2. Its text is 1440 pixels wide. Today the column stays at 533 pixels, so the formula would need three lines, more than a typical default row of about 30 pixels can hold. With the measurement, the column becomes 1440 + 6 + 1 = 1447 pixels and the formula stands on one line. A list whose longest formula has 20 ideographs needs 247 pixels, so its column stays at 533. An empty list also keeps 533.

The price is that 类型, 生杀 and 结果 can move out of view to the right when a formula is very long. I accept that, because those columns remain reachable by scrolling or by enlarging the dialog. I do not enlarge the dialog myself: a long formula could exceed the screen, so the `resize` call stays at 10400 twips plus 40 pixels. The measurement is linear in the number of voters and happens once during construction, which should be acceptable for a modal list.

A test should build the dialog with short formulas and check that column 1 is still `twipsToPixels(8000)` wide. A second one should put one very long formula last in the list and check that the column is at least as wide as that text in the grid's font, for both values of `chinese`. It should also check that the horizontal scroll mode is `ScrollPerPixel`, since a wide column without it would still hide the formula's end.

@@ -1,14 +1,19 @@
 /*
  * Shows the formulas that voted in a modal, read-only five-column grid. The CellModel callback
  * reads voters_ by row, choosing the Chinese or code form of each formula once at construction.
- * The export button hands the same model to the Exporter.
+ * The formula column is widened to the longest formula of the list, so that each one can be read
+ * whole by scrolling sideways. The export button hands the same model to the Exporter.
  */
 #include "analysis/DetailListWindow.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/Exports.h"
 #include "base/ParameterNames.h"
@@ -20,8 +25,29 @@
 namespace {
 
 // Column widths in twips, converted by twipsToPixels. They sum to 10400, the width the dialog is
-// sized to.
+// sized to. For the formula column this is the least width: a longer formula widens it.
 constexpr int kWidths[5] = {600, 8000, 600, 600, 600};
+
+// The form of a formula that the grid shows.
+QString shownFormula(const VotingFormula& f, bool chinese) {
+    return QString::fromStdString(chinese ? f.chinese : f.code);
+}
+
+// The width in pixels at which the formula column shows every voter's formula on one line, at
+// least the column's width in kWidths.
+int formulaColumnWidth(const QTableView& grid, const std::vector<VotingFormula>& voters,
+                       bool chinese) {
+    // The application's font or style sheet may reach the grid only when it is polished.
+    grid.ensurePolished();
+    const QFontMetricsF metrics(grid.font());
+    qreal widest = 0;
+    for (const VotingFormula& f : voters)
+        widest = std::max(widest, metrics.horizontalAdvance(shownFormula(f, chinese)));
+    // An item keeps this margin on both sides of its text; the grid line takes one pixel more.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
+    return std::max(twipsToPixels(kWidths[1]), needed);
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
                     // Row numbers start at 1 and follow list order.
                     return r + 1;
                 case 1:
-                    return QString::fromStdString(chinese ? f.chinese : f.code);
+                    return shownFormula(f, chinese);
                 case 2:
                     return QString::fromStdString(ParameterNames::positionName(f.position));
                 case 3:
@@ -62,7 +88,12 @@
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per formula. Scrolling by whole columns would never show the far end of a formula
+    // wider than the window, so the grid scrolls sideways by the pixel.
+    grid_->setWordWrap(false);
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, twipsToPixels(kWidths[c]));
+    grid_->setColumnWidth(1, formulaColumnWidth(*grid_, voters_, chinese));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     export_ = new QPushButton(QStringLiteral("导出数据(&E)"), this);
@@ -72,7 +103,8 @@
         exporter.exportGrid(this, QStringLiteral("导出"), *model_, ExportNames::kFormulas);
     });
     layout->addWidget(export_, 0, Qt::AlignRight);
-    // 10400 twips is the sum of kWidths, and the 40 extra pixels leave room for the frame.
+    // 10400 twips is the sum of kWidths, and the 40 extra pixels leave room for the frame. A wider
+    // formula column does not enlarge the dialog: the grid scrolls.
     resize(twipsToPixels(10400) + 40, 480);
 }
 
